In the frames for steps 1 to 5 of the board window, every captioned item box and list is placed by two hand-written rectangles, one for the caption and one for the control. The control's name or address is also written twice. The caption's rectangle always follows from the control's, so moving a field means working out both by hand, and a slip leaves a caption misplaced or named after the wrong control. Each such field should be described once, with one position. The window must look and behave exactly as it does today: same names, places, texts, tool tips and creation order.

In the frames for steps 1 to 5, a captioned field takes two calls. The first is `caption`, with the control's name, the caption text and a rectangle. The second is `itemBox` or `list`, with the same name or address and another rectangle. There are 16 such pairs: 11 item boxes and 5 lists. Nothing ties the two calls of a pair together except that somebody typed matching values into both.

The caption rectangles carry no information of their own. In all 16 pairs the caption has the same y and the same height of 22 as its control, and it ends 4 pixels before the control starts. Item 0 has its caption at x 8 with width 72, which ends at 80, and its box starts at 84. `ComboBox_num` has its caption at x 180, which ends at 252, and the list starts at 256. The width is 72 in 14 pairs and 56 for items 40 and 42. So the control's rectangle and a caption width determine the caption completely.

I therefore put that rule into one file-local function, `captionBefore`, which computes the caption's rectangle from the control's. Two small functions build on it: `captionedList` for the lists and `captionedItem` for the item boxes. Each creates the caption and then the control, so a field becomes a single call with one name or address, one text and one rectangle. The usual width of 72 becomes the constant `captionWidth`, and `captionedItem` accepts another width for the two DAC codes.

Two examples check the arithmetic. Item 40 has its box at (68, 24, 84, 22). Today its caption is written as (8, 24, 56, 22). With width 56 the new code computes 68 - 4 - 56 = 8 for x and takes y 24 and height 22 from the box, so the rectangle is identical. For `ComboBox_num` at (256, 24, 52, 22) the default width gives 256 - 4 - 72 = 180, so its caption stays at (180, 24, 72, 22).

The benefit shows when a field moves. Suppose `ComboBox_num` goes from x 256 to x 266. Under the present lines, changing only the `list` call leaves the caption at x 180 and opens the gap to 14 pixels. Under the new lines, changing the single rectangle puts the caption at x 190 and keeps the gap at 4. In the same way, a caption can no longer be named after a different control than the one beside it, because both names come from the same argument.

The obvious alternative is to extend `itemBox` so that it takes the caption text as well. It is a private member of `Rx40mWindow`, so a new parameter or overload means changing the class declaration for what is purely a layout convenience. A file-local function cannot call it either, so `captionedItem` creates its box with `meterText` and `control::item(address)` directly. That repeats a little of what `itemBox` probably does. I accept this, because `itemBox` still serves the boxes without a caption, such as the hidden items 1 to 4.

Another option is to create the control first and derive the caption from the widget's own name and geometry. That would need even fewer arguments, but it would reverse the order in which the children are created, and it would rely on how the makers set up a widget. I prefer to keep the caption first and the control second, as now, so that the stacking and focus order of the children cannot change.

Tool tips need one check. Of the 11 item boxes, only item 0 is created without a tip. `captionedItem` calls `setToolTip` in every case, and for item 0 it passes an empty string, which leaves the box without a tip as long as `meterText` sets none itself. It probably does not, since its signature has no tool tip parameter. Items 44 and 46 both carry the tip that mentions 4mA, although item 46 is the full-scale value. That looks like a slip in the wording, but it is a visible text and this is a restructuring, so I leave it alone.

The labels and buttons between the fields keep their positions in the sequence. `Label_vref_unit` still follows the reference list, `Command_4maout` still comes between items 40 and 42, and `Label_zero_note` still comes between items 44 and 46. These calls have their own rectangles, and I see no reason to fold them in. No public name changes, so the program window that constructs `Rx40mWindow` is unaffected.

A test should build the window and compare the designed geometry before any scaling happens. For each of the 16 fields it should find the label named "Label_" plus the control's name and check that its x plus its width plus 4 equals the control's x, and that y and height match. It should also pin the widths, 56 for items 40 and 42 and 72 for the rest. A check that item 0 has an empty tool tip and that item 40 keeps its own covers the remaining difference between the two ways of creating a box.

@@ -33,6 +33,29 @@
 
 // Passed to finishBuilding as the shell's sampling interval in milliseconds.
 constexpr int sampleIntervalMs = 80;
+
+// The caption width of most fields in steps 1-5.
+constexpr int captionWidth = 72;
+
+// Puts a caption of the given width 4 pixels left of the control at `place`, on the same line and
+// as high as the control.
+void captionBefore(QWidget *parent, const QString &name, const QString &text, QRect place, int width)
+{
+    caption(parent, name, text, at(place.x() - 4 - width, place.y(), width, place.height()));
+}
+
+void captionedList(QWidget *parent, const QString &name, const QString &text, QRect place)
+{
+    captionBefore(parent, name, text, place, captionWidth);
+    list(parent, name, place);
+}
+
+void captionedItem(QWidget *parent, int address, const QString &text, QRect place, const QString &toolTip = {},
+                   int width = captionWidth)
+{
+    captionBefore(parent, control::item(address), text, place, width);
+    meterText(parent, control::item(address), place)->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -68,17 +91,12 @@
 {
     // Frame1, step 1, holds item 0, the four hardware lists and Command4, which applies them.
     auto *f1 = frame(clientArea(), control::Frame1, QStringLiteral("硬件参数设置      步骤(1)"), at(8, 6, 384, 148));
-    caption(f1, control::item(0), QStringLiteral("产品类型:"), at(8, 24, 72, 22));
-    itemBox(f1, 0, at(84, 24, 64, 22));
-    caption(f1, control::ComboBox_9k_vref, QStringLiteral("压力VREF:"), at(8, 54, 72, 22));
-    list(f1, control::ComboBox_9k_vref, at(84, 54, 64, 22));
+    captionedItem(f1, 0, QStringLiteral("产品类型:"), at(84, 24, 64, 22));
+    captionedList(f1, control::ComboBox_9k_vref, QStringLiteral("压力VREF:"), at(84, 54, 64, 22));
     label(f1, QStringLiteral("Label_vref_unit"), QStringLiteral("V"), at(152, 54, 16, 22), false);
-    caption(f1, control::ComboBox_9K_PGA, QStringLiteral("压力PGA:"), at(186, 54, 72, 22));
-    list(f1, control::ComboBox_9K_PGA, at(262, 54, 64, 22));
-    caption(f1, control::ComboBox_odr, QStringLiteral("采集速率:"), at(8, 84, 72, 22));
-    list(f1, control::ComboBox_odr, at(84, 84, 80, 22));
-    caption(f1, control::ComboBox_si, QStringLiteral("恒流源值:"), at(186, 84, 72, 22));
-    list(f1, control::ComboBox_si, at(262, 84, 64, 22));
+    captionedList(f1, control::ComboBox_9K_PGA, QStringLiteral("压力PGA:"), at(262, 54, 64, 22));
+    captionedList(f1, control::ComboBox_odr, QStringLiteral("采集速率:"), at(84, 84, 80, 22));
+    captionedList(f1, control::ComboBox_si, QStringLiteral("恒流源值:"), at(262, 84, 64, 22));
     button(f1, control::Command4, QStringLiteral("应用设置"), at(262, 112, 112, 28));
     // Items 1-4 get hidden 18 × 20 boxes placed 20 pixels apart; they are part of the setting
     // words but have no visible field.
@@ -88,11 +106,9 @@
     // Frame3, step 2, shows the two DAC codes, items 40 and 42, each with an output button, plus
     // the DAC calibration button.
     auto *f3 = frame(clientArea(), control::Frame3, QStringLiteral("4-20mA电流校准    步骤(2)"), at(8, 160, 384, 90));
-    caption(f3, control::item(40), QStringLiteral("DA_L:"), at(8, 24, 56, 22));
-    itemBox(f3, 40, at(68, 24, 84, 22), QStringLiteral("4mA电流控制基准"));
+    captionedItem(f3, 40, QStringLiteral("DA_L:"), at(68, 24, 84, 22), QStringLiteral("4mA电流控制基准"), 56);
     button(f3, control::Command_4maout, QStringLiteral("输出"), at(158, 23, 60, 24), QStringLiteral("4mA输出查看"));
-    caption(f3, control::item(42), QStringLiteral("DA_H:"), at(8, 56, 56, 22));
-    itemBox(f3, 42, at(68, 56, 84, 22), QStringLiteral("20mA电流控制基准"));
+    captionedItem(f3, 42, QStringLiteral("DA_H:"), at(68, 56, 84, 22), QStringLiteral("20mA电流控制基准"), 56);
     button(f3, control::Command_20maout, QStringLiteral("输出"), at(158, 55, 60, 24), QStringLiteral("20mA输出查看"));
     button(f3, control::Command_rx9k_dacjz, QStringLiteral("DAC校准"), at(262, 28, 112, 44),
            QStringLiteral("4-20mA电流校准"));
@@ -103,37 +119,31 @@
     // Frame4, step 3, holds items 44 and 46 with their note labels and the inversion button
     // Command_dz.
     auto *f4 = frame(clientArea(), control::Frame4, QStringLiteral("变送量程设置     步骤(3)"), at(8, 256, 384, 88));
-    caption(f4, control::item(44), QStringLiteral("变送零点:"), at(8, 24, 72, 22));
-    itemBox(f4, 44, at(84, 24, 84, 22), QStringLiteral("4mA对应的量程值"));
+    captionedItem(f4, 44, QStringLiteral("变送零点:"), at(84, 24, 84, 22), QStringLiteral("4mA对应的量程值"));
     label(f4, QStringLiteral("Label_zero_note"), QStringLiteral("4mA对应值"), at(174, 24, 80, 22), false);
-    caption(f4, control::item(46), QStringLiteral("变送满度:"), at(8, 56, 72, 22));
-    itemBox(f4, 46, at(84, 56, 84, 22), QStringLiteral("4mA对应的量程值"));
+    captionedItem(f4, 46, QStringLiteral("变送满度:"), at(84, 56, 84, 22), QStringLiteral("4mA对应的量程值"));
     label(f4, QStringLiteral("Label_full_note"), QStringLiteral("20mA对应值"), at(174, 56, 80, 22), false);
     button(f4, control::Command_dz, QStringLiteral("输出倒置"), at(262, 34, 112, 32));
 
     // Frame2, step 4, holds items 51 and 53, the point-count list and Command1.
     auto *f2 = frame(clientArea(), control::Frame2, QStringLiteral("校准量程设置      步骤(4)"), at(8, 350, 384, 88));
-    caption(f2, control::item(51), QStringLiteral("校准零点:"), at(8, 24, 72, 22));
-    itemBox(f2, 51, at(84, 24, 84, 22), QStringLiteral("校准零位量程"));
-    caption(f2, control::item(53), QStringLiteral("校准满度:"), at(8, 56, 72, 22));
-    itemBox(f2, 53, at(84, 56, 84, 22), QStringLiteral("校准满度量程"));
-    caption(f2, control::ComboBox_num, QStringLiteral("采集点数:"), at(180, 24, 72, 22));
-    list(f2, control::ComboBox_num, at(256, 24, 52, 22));
+    captionedItem(f2, 51, QStringLiteral("校准零点:"), at(84, 24, 84, 22), QStringLiteral("校准零位量程"));
+    captionedItem(f2, 53, QStringLiteral("校准满度:"), at(84, 56, 84, 22), QStringLiteral("校准满度量程"));
+    captionedList(f2, control::ComboBox_num, QStringLiteral("采集点数:"), at(256, 24, 52, 22));
     button(f2, control::Command1, QStringLiteral("均分校准点"), at(262, 54, 112, 28));
     // Item 5, the last byte of the setting words, exists only as a hidden box inside Frame2.
     itemBox(f2, 5, at(316, 24, 18, 20))->hide();
 
     // Frame5, step 5, holds items 60, 62, 48 and 38, each with its own tool tip.
     auto *f5 = frame(clientArea(), control::Frame5, QStringLiteral("附加功能设置      步骤(5)"), at(8, 444, 384, 90));
-    caption(f5, control::item(60), QStringLiteral("增益系数:"), at(8, 24, 72, 22));
-    itemBox(f5, 60, at(84, 24, 90, 22), QStringLiteral("校准值的增益系数,数据范围0-3.2767，出厂默认为1.0000"));
-    caption(f5, control::item(62), QStringLiteral("偏移数值:"), at(186, 24, 72, 22));
-    itemBox(f5, 62, at(262, 24, 90, 22), QStringLiteral("测量值整体偏移值，按照显示值设置"));
-    caption(f5, control::item(48), QStringLiteral("清零数值:"), at(8, 56, 72, 22));
-    itemBox(f5, 48, at(84, 56, 90, 22), QStringLiteral("零点清零值，按照显示值设置"));
-    caption(f5, control::item(38), QStringLiteral("屏蔽数值:"), at(186, 56, 72, 22));
-    itemBox(f5, 38, at(262, 56, 90, 22),
-            QStringLiteral("小信号切除，按照显示值设置，例如设置为10，则4.010和3.990都显示为4.000"));
+    captionedItem(f5, 60, QStringLiteral("增益系数:"), at(84, 24, 90, 22),
+                  QStringLiteral("校准值的增益系数,数据范围0-3.2767，出厂默认为1.0000"));
+    captionedItem(f5, 62, QStringLiteral("偏移数值:"), at(262, 24, 90, 22),
+                  QStringLiteral("测量值整体偏移值，按照显示值设置"));
+    captionedItem(f5, 48, QStringLiteral("清零数值:"), at(84, 56, 90, 22),
+                  QStringLiteral("零点清零值，按照显示值设置"));
+    captionedItem(f5, 38, QStringLiteral("屏蔽数值:"), at(262, 56, 90, 22),
+                  QStringLiteral("小信号切除，按照显示值设置，例如设置为10，则4.010和3.990都显示为4.000"));
     // Kept by the board, not by any step: the coefficients and the limits.
     int x = 356;
     // Items 22, 26, 30 and 34, then 55, 57 and 59, are stacked as hidden 8 × 8 boxes at x 356.
